The benchmark's main loop does too much at once. For each model it runs the children, files their figures in two separate collections tied together only by a variant's index, takes the medians and prints the comparison. The two figures of one child run belong together but are split as soon as they arrive, so a further figure would need another parallel collection. Please keep each run's figures together and separate measuring from reporting, so that either can be read and changed alone. The printed output, its order and the handling of failed children must stay as they are.

The loop body in main carries two jobs after the model file is written. It first runs every variant in every round and stores what comes back, and then it computes medians and prints the comparison. Nothing marks the boundary between the two except the printf of the label, so a reader has to follow the whole body to see which variables matter to which half.

The cause of most of the noise is the storage. run_child already produces a Sample, which holds cpu_per_s and ms for one child. The loop then takes that Sample apart and pushes its two members into cpu[i] and ms[i], two maps keyed by the variant's index. From there on, the code has to assume that both maps have the same keys and equally long vectors. It checks only cpu[i].empty() before it takes the median of ms[i] as well. That is correct today because both push_back calls sit in the same branch, but the connection is implicit.

The maps are also an odd container for this job. The keys are the indices 0 to variants.size() - 1, which is what a vector offers directly. Reading cpu[0] or cpu[i] through the map's operator[] silently inserts an empty vector when every run of that variant failed. The emptiness test relies on that insertion. A vector sized from variants up front gives each variant an empty list from the beginning, without any insertion during a read.

I therefore keep a std::vector<Sample> per variant and let a new function, measure, fill them. It has the same nesting as the present loops: rounds outside, variants inside. That order matters for a benchmark on a shared machine, because alternating the variants spreads a change in background load over all of them. Running all rounds of one variant before the next would be just as short, but it would change what is being compared.

The reporting half moves into report, which receives the variants and their samples. Its early exit for a failed baseline becomes a return instead of a continue. In main the continue skips the rest of the loop body for the current model, and nothing follows the reporting inside that body. Returning from report therefore has the same effect: the next model is still measured, and after the last one the directory is still removed.

Between the two I need one step that turns a list of samples into a pair of medians. I add medians, which collects both members and calls the existing median on each. It returns a Sample, since the result has the same two figures in the same units. The medians are taken separately, exactly as they are now, so the result need not equal any single run. Picking the run with the median CPU and reporting its time would look tidier, but it would change the results.

An example shows this. Suppose three rounds give today's variant CPU values of 0.030, 0.034 and 0.031 and times of 28, 29 and 30 ms. The present code stores {0.030, 0.034, 0.031} in cpu[0] and {28, 29, 30} in ms[0], and gets cpu0 = 0.031 and ms0 = 29. The new code stores three Sample values in samples[0], and medians returns {0.031, 29}. The CPU figure comes from the third round and the time from the second, before and after.

Now suppose the second variant fails in one round and otherwise gives 0.020 with 31 ms and 0.022 with 32 ms. Both versions skip the failed round and average the two middle values, so the medians are 0.021 and 31.5. The row shows 21.0 ms of CPU per recognised second at 0.68x, and a recognition of 31.5 ms at 1.09x. Those numbers come from 0.021 / 0.031 and 31.5 / 29, and the new code performs the same divisions. The only difference is that the time ratio is computed once and then used for both the printed factor and the comparison with kTimeGoal.

The interface of run_child deserves the same treatment. It returns bool and writes through a Sample& parameter, so the caller has to create an empty Sample before it knows whether there is anything to store. Returning std::optional<Sample> makes the absence of figures part of the return type, and the call in measure becomes a single condition. The failure paths stay the same: a pipe that cannot be created, a child that does not exit with status 0, and output from which sscanf does not read three numbers all give no sample.

I considered leaving run_child alone, since measure would work with the out parameter too. But its interface is the reason the loop has a separate declaration, and I expect the loop to be its only caller. The function sits in the unnamed namespace, so no other translation unit can depend on the signature. Changing it here is cheap, and it leaves one clear path from a child's output to the stored sample.

Another option is to put the samples into Variant itself. That would remove the index altogether, but a variant describes what to run, and the same list is used for each model in turn. The samples would have to be cleared between models, and a forgotten clear would mix the figures of two models without any visible error. A fresh result from measure on each pass cannot have that problem, so I accept the shared index between variants and samples and state the order in a comment.

The order of output needs some care. The label is printed after all children for that model have finished, directly above its rows. It would be tempting to print it first and nest the call to measure inside the call to report, but then the label would appear before the wait rather than after it. I keep the samples in a local variable in main, print the label, and then call report. The format strings and the texts for failed variants stay as they are.

Two cases at the edges are worth checking. If every child of the first variant fails, samples[0] is empty and report prints the existing failure line and stops. If a later variant fails throughout, its row says failed and the loop goes on. Reading samples[0] also requires at least one variant. The failure message treats the first entry as today's variant, so main probably always puts that one in the list first, but this still has to be confirmed when I make the change.

A test would have little to hold on to in the measured values, since they vary with the machine. What it could pin down is the arithmetic: medians over an odd and an even number of samples, with the two figures ordered differently, as in the example above. For the benchmark itself, a run with one round should print the same labels and rows in the same order, and a further variant with a path that does not exist should still be reported as failed. The map header has no further use once the two collections are gone, so optional takes its place among the includes.

@@ -33,7 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +117,10 @@
   double ms;
 };
 
-bool run_child(const Variant& v, const fs::path& model, Sample& out) {
+// The figures of one child; none if it could not run, failed or printed something else.
+std::optional<Sample> run_child(const Variant& v, const fs::path& model) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
+  if (pipe(pipefd) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipefd[1], 1);
@@ -140,15 +141,54 @@
   double cpu = 0, ms = 0, audio = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(text.c_str(), "%lf %lf %lf", &cpu, &ms, &audio) != 3)
-    return false;
-  out = {cpu / audio, ms};
-  return true;
+    return std::nullopt;
+  return Sample{cpu / audio, ms};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each figure, taken on its own.
+Sample medians(const std::vector<Sample>& samples) {
+  std::vector<double> cpu, ms;
+  for (const Sample& s : samples) {
+    cpu.push_back(s.cpu_per_s);
+    ms.push_back(s.ms);
+  }
+  return {median(cpu), median(ms)};
+}
+
+// The samples of each variant, in the order of `variants`. The variants alternate over the rounds;
+// a failed child leaves no sample.
+std::vector<std::vector<Sample>> measure(const std::vector<Variant>& variants, const fs::path& model, int rounds) {
+  std::vector<std::vector<Sample>> samples(variants.size());
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      if (const auto s = run_child(variants[i], model)) samples[i].push_back(*s);
+  return samples;
+}
+
+// One row per variant, compared with the first one (today's).
+void report(const std::vector<Variant>& variants, const std::vector<std::vector<Sample>>& samples) {
+  if (samples[0].empty()) {
+    std::printf("  today's variant failed\n");
+    return;
+  }
+  const Sample today = medians(samples[0]);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (samples[i].empty()) {
+      std::printf("  %-44s failed\n", variants[i].name.c_str());
+      continue;
+    }
+    const Sample s = medians(samples[i]);
+    const double time_ratio = s.ms / today.ms;
+    std::printf("  %-44s CPU %6.1f ms per recognised s (%.2fx)   recognition %7.1f ms (%.2fx, goal <= %.2fx) %s\n",
+                variants[i].name.c_str(), 1000 * s.cpu_per_s, s.cpu_per_s / today.cpu_per_s, s.ms, time_ratio,
+                kTimeGoal, time_ratio <= kTimeGoal ? "met" : "NOT met");
+  }
 }
 
 }  // namespace
@@ -182,31 +222,9 @@
     o.shape = shape;
     const fs::path model = dir / "model.bin";
     testmodel::write_model(model, o);
-    std::map<std::size_t, std::vector<double>> cpu, ms;
-    for (int r = 0; r < rounds; ++r)
-      for (std::size_t i = 0; i < variants.size(); ++i) {
-        Sample s{};
-        if (run_child(variants[i], model, s)) {
-          cpu[i].push_back(s.cpu_per_s);
-          ms[i].push_back(s.ms);
-        }
-      }
+    const auto samples = measure(variants, model, rounds);
     std::printf("%s:\n", label);
-    if (cpu[0].empty()) {
-      std::printf("  today's variant failed\n");
-      continue;
-    }
-    const double cpu0 = median(cpu[0]), ms0 = median(ms[0]);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (cpu[i].empty()) {
-        std::printf("  %-44s failed\n", variants[i].name.c_str());
-        continue;
-      }
-      const double c = median(cpu[i]), m = median(ms[i]);
-      std::printf("  %-44s CPU %6.1f ms per recognised s (%.2fx)   recognition %7.1f ms (%.2fx, goal <= %.2fx) %s\n",
-                  variants[i].name.c_str(), 1000 * c, c / cpu0, m, m / ms0, kTimeGoal,
-                  m / ms0 <= kTimeGoal ? "met" : "NOT met");
-    }
+    report(variants, samples);
   }
   fs::remove_all(dir);
   return 0;
